When a method of the page's host throws, the exception escapes through the bridge call into the game. Such a call should count as failed, as the transport contract promises, with the method and the error shown in the browser console. Faults of the game itself must still surface.

Today page_host_call runs host.callEncoded without any handler around it. If the page's method throws, the JavaScript exception leaves page_host_call and passes through the wasm frames of call_static, so the `if (!answer)` check is never reached. The Transport contract promises something else: a call that fails gives nullopt. The null answer already leads to nullopt, so the only thing missing is turning a throw into that null.

I catch inside the EM_JS body, because that is where the exception is still an ordinary JavaScript value. A C++ try block around page_host_call would depend on the build's exception settings, which I would have to check first. The try covers both callEncoded and String(result), since converting an odd result such as an object with a throwing toString can fail too. The allocation and the copy stay outside, because a failure there is not the page's. A silent null would look exactly like a missing method, so the catch also writes the class, name, signature and error to the console.

One kind of error must not be swallowed. The page can answer during the call by calling the exported ambrell_host_ functions, so a trap or abort in the game's own code can come back through callEncoded. Those arrive as WebAssembly.RuntimeError, and I rethrow them; otherwise the game would carry on after a fatal fault. Answers that the method queued before it threw stay queued and are delivered as usual, because they were valid when they were sent.

Take a method with signature "()I". If it returns 7, page_host_call gives the text "7" before and after the change. If it throws a TypeError, the exception currently escapes call_static; with the change page_host_call returns 0, call_static returns nullopt, and the console names the method. A browser test should pin down the throwing method, a result whose conversion throws, and a normal call made after a failed one. It should also check that a WebAssembly.RuntimeError still propagates.

@@ -34,15 +34,24 @@
   return out;
 }
 
-// The page's answer: null when it has no such method, else the result text
-// (a number, or the text itself for a String result), allocated with malloc.
+// The page's answer: null when it has no such method or the method threw (the
+// error goes to the browser console), else the result text (a number, or the
+// text itself for a String result), allocated with malloc.
 // The page's host decodes the arguments (no backslash may appear here).
 EM_JS(char*, page_host_call, (const char* cls, const char* name, const char* sig, const char* args), {
   var host = globalThis.AmbrellHost;
   if (!host) return 0;
-  var result = host.callEncoded(UTF8ToString(cls), UTF8ToString(name), UTF8ToString(sig), UTF8ToString(args));
-  if (result === undefined || result === null) return 0;
-  var text = String(result);
+  var text;
+  try {
+    var result = host.callEncoded(UTF8ToString(cls), UTF8ToString(name), UTF8ToString(sig), UTF8ToString(args));
+    if (result === undefined || result === null) return 0;
+    text = String(result);
+  } catch (error) {
+    // The page may answer during the call: a trap in the game is not its failure.
+    if (error instanceof WebAssembly.RuntimeError) throw error;
+    console.error('AmbrellHost: ' + UTF8ToString(cls) + '.' + UTF8ToString(name) + UTF8ToString(sig) + ' failed', error);
+    return 0;
+  }
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -76,7 +85,7 @@
   if (!parsed || !parsed->accepts(args)) return std::nullopt;
   const std::string cls(class_path), method(name), sig(signature), encoded = encode_args(args);
   char* answer = page_host_call(cls.c_str(), method.c_str(), sig.c_str(), encoded.c_str());
-  if (!answer) return std::nullopt;
+  if (!answer) return std::nullopt;  // no such method, or it threw
   HostValue result = result_of(parsed->result, answer);
   std::free(answer);
   return result;
